The barcode scanner may be a tty or a named pipe, and a real one usually is a tty such as /dev/ttyACM0. The scanner tests feed it through a named pipe only, so a fault in reading from a terminal, or in leaving the terminal as it was found, would go unnoticed until a till meets it. Please have the tests also read scanned lines from a terminal, check that a long run of codes arrives complete and in order from both kinds of device, and check that a terminal has its own settings back after each close. The existing checks must remain.

The scanner is described as a line-oriented device, either a tty or a named pipe, and the class keeps the termios of a tty so that it can put them back on close. The fixture gives it only the pipe. `openScanner` calls `Init` and then opens `m_pipe` for writing, and the opening comment of the tests says as much: the scanner on a real named pipe. Whatever `CScanner` does for a tty alone therefore runs in none of the fixture's set-up.

That is the half that matters most in a shop, because a scanner plugged into a till appears as a serial device. A terminal also differs from a pipe in ways that can break line reading. The kernel's line discipline can translate CR into LF, echo input, or hold bytes back until a line is complete, depending on the settings in force. A pipe does none of this, so passing on a pipe says little about a terminal.

A pseudo-terminal is the natural stand-in. It is a real tty from the program's point of view, it needs no hardware, and the C library offers it through `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. The test holds the master end and writes what a scanner would send, while `CScanner` opens the other end by its name from the profile. The alternative of a fake inside `CScanner` would need a change to the program and would leave the termios handling untested.

The present fixture cannot simply be pointed at such a terminal. Suppose the Scanner setting is /dev/pts/7. Under the present lines `Init` may well succeed, but `openScanner` then opens `m_pipe` with `O_WRONLY | O_NONBLOCK`. Nobody reads that pipe, so `open` gives -1 with `ENXIO`, and `ASSERT_GE(m_writer, 0)` fails with the message about the pipe. With the new lines `openScanner` returns after `Init` when `m_terminal` is open, and `m_writer` remains the master end that `plugInTerminal` obtained.

The second obstacle is `waitForCodes`. It asks `FIONREAD` of `m_writer`, which is right for a pipe, because both ends share one buffer. On a pseudo-terminal the master end reports what can be read from the master, such as echoed output, and not what the scanner has yet to read. If a terminal echoed the 8 bytes of "S100200\n", that count could stay above 0 and the loop would run to its 5 s deadline although the code had come. The count must be taken on the terminal's own end.

For this reason the fixture keeps `m_terminal`, a second descriptor on the end that the scanner opens. It is never read from, so it takes no bytes away from the scanner. It serves `FIONREAD`, and it lets the test read the settings with `tcgetattr` after `CloseScanner`. It also keeps that end open between two runs of the scanner, so the settings under test belong to one continuously open terminal.

There is a timing difference to respect. A write to a pipe is visible to the reader at once, whereas bytes for a pseudo-terminal pass through the kernel's own work queue. A count of 0 on the terminal can therefore mean that the bytes are still on their way. As long as the caller asks for the number of codes that are due, the loop waits for them, and the result is reliable. With 0 codes it may return early, so I state that in the comment on `waitForCodes`.

This also decides which existing tests should run on both devices. The line-end test compares codes after each step and clears the list before the next. A partial line that arrives late is still followed in order by its remainder, so its expectations hold on a terminal too. The test with a modal window asks for 0 codes and then closes the box, and on a terminal late bytes could reach the window after the box has gone. I leave that one on the pipe, where the wait is exact.

To run the line-end test on both, I prefer a value-parameterised fixture to a loop inside the test or a copy of its table. `ScannerDeviceTest` derives from `ScannerTest`, and its `SetUp` plugs in the terminal when the parameter says so. The body stays as it is, including its call to `openScanner`, and each device gets its own test with Pipe or Terminal in the name. A failure then says which device is at fault. The full test name changes, so a filter that spells out the old name would need adjusting.

The expected codes should be equal on both devices. If the terminal still turned CR into LF, CRLF would become two line ends, and the second would end an empty line, which is no code. If the translation is off, the bytes arrive as on the pipe. So the test does not depend on which settings `CScanner` chooses, and I do not want to pin that choice down.

The run of scans deserves its own test, because a clerk counting stock can scan faster than the window handles messages. I take 200 codes from 9780131000000 upwards, each with 13 digits and one LF, which makes 2800 bytes in one write. That is more than ten times `kMaxCodeBytes`, which is 256, so a mistake that applied the limit to a run of lines would show. It also stays below the 4096 bytes of a page, so the single non-blocking write to the pipe is not cut short. The comparison covers both completeness and order.

For the settings I compare the four flag words together with `VMIN` and `VTIME`, as they are before `Init` and after `CloseScanner`. On a fresh terminal, a scanner that reset everything to common defaults might pass by luck. The test therefore first sets `VTIME` to 7, which is no default. If the value after closing were 0, the comparison would fail, and only putting back what was found satisfies it. I do not assert that the settings differ while the scanner is open, because that is a matter of how `CScanner` works.

The same test opens and closes the scanner twice, with one code each time. A window that is opened again must find its scanner again, and the settings must be put back the second time as well as the first. `m_codes` is cleared in each round, so S100300 is compared on its own. The code is awaited before `CloseScanner`, since closing drops codes that have not been handed over yet.

A few smaller things follow. The message of the `Init` assertion names `m_pipe`, which would mislead for a terminal, so it should name the configured scanner. `TearDown` must close the extra descriptor, and the new calls need `cstdlib` and `termios.h`. A machine without pseudo-terminals fails with a clear message, as it does today when `mkfifo` fails. Skipping there would hide the very gap that I want closed.

@@ -1,5 +1,5 @@
-// Where the client finds its server and devices, the scanner on a real named pipe, and the receipt printer
-// (a file or a network printer) to which text goes out unchanged.
+// Where the client finds its server and devices, the scanner on a real named pipe and on a pseudo-terminal, and the
+// receipt printer (a file or a network printer) to which text goes out unchanged.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/profile.h"
@@ -73,20 +76,42 @@
     setTessel("Scanner", m_pipe);
   }
   void TearDown() override {
+    if (m_terminal >= 0) ::close(m_terminal);
     if (m_writer >= 0) ::close(m_writer);
     TesselTest::TearDown();
   }
-  // Opens the scanner, then the pipe's writing end, as a scanner device would be.
+  // Makes a pseudo-terminal the configured scanner instead of the pipe. m_writer is the end a scanner device would
+  // have; m_terminal stays open on the other end, so that the terminal outlives a closed scanner.
+  void plugInTerminal() {
+    m_writer = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(m_writer, 0) << "no pseudo-terminal: " << strerror(errno);
+    ASSERT_TRUE(::grantpt(m_writer) == 0 && ::unlockpt(m_writer) == 0) << "still locked: " << strerror(errno);
+    const char* name = ::ptsname(m_writer);
+    ASSERT_NE(name, nullptr) << "the pseudo-terminal has no name: " << strerror(errno);
+    m_terminal = ::open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(m_terminal, 0) << "cannot open " << name << ": " << strerror(errno);
+    setTessel("Scanner", name);
+  }
+  // The terminal's settings: its flags, and the two values that say when a read returns.
+  std::vector<unsigned> terminalSettings() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(m_terminal, &t), 0) << "cannot read the settings: " << strerror(errno);
+    return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, t.c_cc[VMIN], t.c_cc[VTIME]};
+  }
+  // Opens the scanner, then the pipe's writing end, as a scanner device would be; a terminal's is open already.
   void openScanner() {
-    ASSERT_TRUE(m_window.m_scanner.Init(&m_window)) << "Init refused the named pipe " << m_pipe.toStdString();
+    ASSERT_TRUE(m_window.m_scanner.Init(&m_window)) << "Init refused " << CTesselConfig::GetScanner().toStdString();
+    if (m_terminal >= 0) return;
     m_writer = ::open(m_pipe.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(m_writer, 0) << "cannot open the pipe for writing: " << strerror(errno);
   }
-  // Runs the event loop (5 s at most) until the pipe is drained, posted messages handled and `codes` codes came.
+  // Runs the event loop (5 s at most) until the device is drained, posted messages handled and `codes` codes came.
+  // Bytes reach a terminal with a delay: there, only a wait for the codes that are due is sure to see them.
   void waitForCodes(int codes) {
     const QDeadlineTimer deadline(5000);
+    const int device = m_terminal >= 0 ? m_terminal : m_writer;  // a terminal's writing end counts only its own input
     int unread = -1;
-    while (::ioctl(m_writer, FIONREAD, &unread) != 0 || unread > 0 || m_window.m_codes.size() < codes) {
+    while (::ioctl(device, FIONREAD, &unread) != 0 || unread > 0 || m_window.m_codes.size() < codes) {
       if (deadline.hasExpired()) return;
       QTimer wake;  // wakes the loop at the bound even when no event comes
       wake.start(int(std::max<qint64>(1, deadline.remainingTime())));
@@ -97,10 +122,29 @@
 
   QString m_pipe;
   int m_writer = -1;
+  int m_terminal = -1;  // open only after plugInTerminal
   ScanWindow m_window;
 };
 
-TEST_F(ScannerTest, EachLineBecomesOneCodeWhateverItsEndAndHoweverItArrives) {
+// The two kinds of scanner that can be configured; the codes must not depend on which it is.
+enum class Device { Pipe, Terminal };
+
+class ScannerDeviceTest : public ScannerTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScannerTest::SetUp());
+    if (GetParam() == Device::Terminal) {
+      ASSERT_NO_FATAL_FAILURE(plugInTerminal());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ScannerDeviceTest, ::testing::Values(Device::Pipe, Device::Terminal),
+                         [](const ::testing::TestParamInfo<Device>& device) {
+                           return std::string(device.param == Device::Pipe ? "Pipe" : "Terminal");
+                         });
+
+TEST_P(ScannerDeviceTest, EachLineBecomesOneCodeWhateverItsEndAndHoweverItArrives) {
   openScanner();
   const int max = CScanner::kMaxCodeBytes;
   const struct {
@@ -127,6 +171,37 @@
   }
 }
 
+// Many codes at once, far more bytes than a single code may have.
+TEST_P(ScannerDeviceTest, ARunOfScansArrivesCompleteAndInOrder) {
+  openScanner();
+  QStringList codes;
+  for (int i = 0; i < 200; ++i) codes << QString::number(9780131000000LL + i);
+  const std::string bytes = codes.join('\n').toStdString() + "\n";
+  ASSERT_EQ(::write(m_writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  waitForCodes(int(codes.size()));
+  EXPECT_EQ(m_window.m_codes, codes) << "codes lost, joined or out of order";
+}
+
+// Whoever uses the terminal next must find it as it was.
+TEST_F(ScannerTest, ATerminalHasItsOwnSettingsBackAfterEachClose) {
+  ASSERT_NO_FATAL_FAILURE(plugInTerminal());
+  termios own{};
+  ASSERT_EQ(::tcgetattr(m_terminal, &own), 0) << "cannot read the settings: " << strerror(errno);
+  own.c_cc[VTIME] = 7;  // no default, so that a mere reset to defaults shows
+  ASSERT_EQ(::tcsetattr(m_terminal, TCSANOW, &own), 0) << "cannot change the settings: " << strerror(errno);
+  const std::vector<unsigned> before = terminalSettings();
+  for (const char* code : {"S100200", "S100300"}) {  // the second round opens the same scanner again
+    openScanner();
+    m_window.m_codes.clear();
+    const std::string line = std::string(code) + "\n";
+    ASSERT_EQ(::write(m_writer, line.data(), line.size()), ssize_t(line.size())) << code;
+    waitForCodes(1);
+    EXPECT_EQ(m_window.m_codes, QStringList{QString(code)}) << "not read from the terminal: " << code;
+    m_window.m_scanner.CloseScanner();
+    EXPECT_EQ(terminalSettings(), before) << "settings not put back after " << code;
+  }
+}
+
 // A code scanned while a box is open would be looked up behind it: dropped.
 TEST_F(ScannerTest, CodesWhileAnotherModalWindowIsOpenAreDroppedAndLaterOnesDelivered) {
   openScanner();
